The Event Enrollment and Alert Enrollment tests are loose about refused and undone operations. Refused Event Enrollment property writes are compared with the snapshot once, after the last row, and the refused Alert Enrollment writes have only the name checked. Some refused commits are accepted for any reason. Undoing a Fault_Parameters write is untested, and so is handing an Alert Enrollment a token it cannot use. Please make these tests state the exact refusal reason and show that nothing moved, so that a partial change is caught where it happens.

The contract I want to pin down is stated on the object interface: a refused write leaves the object unchanged, a refused commit leaves the object unchanged, and a rollback token undoes its write. The tests already follow that contract in spirit, with a snapshot taken by read_all() and compared later. The weakness is where the comparison stands and what it covers, so I keep the approach and tighten it.

The Event Enrollment write rules loop over the cases, check the error of each row, and compare the snapshot and the evaluation state once after the loop. The comment there admits the hole itself: a change made by one refused write is missed when a later row happens to undo it. Even when the change survives to the end, the failure does not say which of the rows made it.

I move both comparisons into the loop and print the property and the value with each of them. Suppose a refused write emptied the evaluation state. Today the last line fails without naming a row. With the comparison inside the loop, the first failure carries the property and value of the row at fault. The rows after it fail as well, because the snapshot is fixed before the loop, but the first message is the one that matters. The cost is one full read of the object per row, which is small for objects held in memory.

An alternative is to build a fresh object for each row. That would isolate the rows, but it would also drop the useful property that the same object survives a series of refusals, and it would need the evaluation state to be filled again each time. Comparing within the loop gives the precision without that.

The commit test has a similar looseness. The record named mismatched is corrected to expect HIGH_LIMIT, so that only its target NORMAL under a ToOffnormal transition is wrong, yet the check is a bare EXPECT_FALSE. If the object refused it as a stale record, the test would still pass, although it would no longer exercise the rule it describes. I expect CoordinateTargetMismatch with ToOffnormal and NORMAL, which are exactly the coordinate and target of that record.

The snapshot is also not enough for a commit. The message text in a record is kept in the event history and not offered as a property, so read_all() cannot reveal that a refused record has replaced it. I give the mismatched record a text of its own and compare event_history() too. Without a distinct text the comparison could not tell a stored "high" from the one that the accepted record left there, so the extra assignment is necessary and not decoration.

In the same place, the acknowledgement with time stamp 6 is checked only for its error, INVALID_TIME_STAMP. An implementation that sets the acknowledged bit first and then looks at the time stamp would pass, and the valid acknowledgement that follows would hide the mistake. Comparing the snapshot and the history between the two acknowledgements closes that gap.

The reliability commit gets the same treatment. Its refused record expects OFFNORMAL while the object is in NORMAL, so the reason should be CurrentStateMismatch with OFFNORMAL as expected and NORMAL as actual. I then reuse the record for the second way to be refused: the expected state goes back to NORMAL and the transition becomes ToNormal while the target stays FAULT. That must give CoordinateTargetMismatch with ToNormal and FAULT. After both refusals the snapshot holds, and the history still equals an empty EventHistory, because nothing has been committed at that point.

For rollback, EventEnrollmentWriteRollback is documented as covering four properties, and Fault_Parameters is one of them, so it deserves its own test. I use the NONE algorithm, encoded as F8 14, because there the fault parameters decide whether the enrollment is reportable. This makes the undo observable in behaviour and not only in the value read back.

That test goes in both directions. Starting without fault parameters, it writes an out-of-range list of 6, 0 and 100, sees the enrollment become reportable, and restores; the full snapshot must match and is_reportable() must be false again. Starting with the list in place, it writes Null, sees Fault_Type read 0, and restores; now the configured snapshot must match and the enrollment must be reportable. A restore that handled only one of the present and absent states would fail one half. I also check that the evaluation state is the filled one after the first restore. That expectation holds whether or not the write empties it, so I make no claim about the write itself.

A null token is worth a line as well. Capture returns null when there is nothing to undo, so a caller can hand one back by mistake. The downcast used for tokens refuses null with the same encoding error as a token of another type, and the enrollment's restore most likely goes through it. I expect that exact message and an unchanged snapshot.

On the Alert Enrollment side, the write rules check only the error codes in the loop and the name after it. Take the row that writes Unsigned 0 to Event_Detection_Enable. If the object answered INVALID_DATA_TYPE but disabled detection anyway, the present loop would accept it. Taking a snapshot of a fresh object would only partly help, since disabling resets the state to values that a fresh object already shows. I therefore set OFFNORMAL and clear the to-offnormal bit first. A wrongly applied reset then changes Event_State from OFFNORMAL to NORMAL and Acked_Transitions from 0x60 to 0xE0, in addition to the flag, and the comparison after that row fails.

This needs a read_all() in the Alert Enrollment fixture, built from property_list() and the fixture's own read(). I keep it in the fixture instead of sharing one helper between both fixtures, because each read() reports its failures for its own object and the function is only a few lines. The existing object_name() check stays as it is, since it goes through a different accessor.

Finally, the Alert Enrollment should refuse a token made by an Event Enrollment. The foreign token comes from a fresh enrollment, whose state is NORMAL, while the alert at that point is OFFNORMAL with 0x60. If the token were accepted, the snapshot would differ, so the check is able to fail. The null token follows with the same expected error. The exact message rests on the alert's restore using the common downcast, which is probably so and worth confirming when the tests are built. No production code has to change for any of this.

@@ -224,11 +224,12 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(fails_with(write(c.property, c.value), c.error))
             << to_debug(c.property) << " " << to_debug(c.value);
-    }
-    // One comparison after all rows is enough: a change made by any refused write would still show
-    // here, unless a later row happened to undo it.
-    EXPECT_EQ(read_all(), before);
-    EXPECT_EQ(enrollment.enrollment_eval_state(), some_eval_state());
+        // Compared after each row, so that a failure names the write that caused it and no later
+        // row can undo the change before it is seen.
+        EXPECT_EQ(read_all(), before) << to_debug(c.property) << " " << to_debug(c.value);
+        EXPECT_EQ(enrollment.enrollment_eval_state(), some_eval_state())
+            << to_debug(c.property) << " " << to_debug(c.value);
+    }
 }
 
 TEST_F(EventEnrollmentTest, AcceptedWritesReadBack) {
@@ -373,13 +374,24 @@
     auto mismatched = to_offnormal(7);
     mismatched.expected_state = EventState::HIGH_LIMIT;
     mismatched.target_state = EventState::NORMAL;
-    EXPECT_FALSE(enrollment.commit_event_transition(mismatched));
+    // No property shows the message texts, so the record brings a text of its own and the history
+    // is compared as well.
+    mismatched.message_text = "mismatched";
+    const EventHistory history = enrollment.event_history();
+    const auto mismatch = enrollment.commit_event_transition(mismatched);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), (EventTransitionCommitError{EventTransitionCommitError::CoordinateTargetMismatch{
+                                    EventTransition::ToOffnormal, EventState::NORMAL}}));
     EXPECT_EQ(read_all(), before);
+    EXPECT_EQ(enrollment.event_history(), history);
 
     // The recorded transition can be acknowledged with its own time stamp only.
     EXPECT_TRUE(fails_with(enrollment.acknowledge(
                                EventState::HIGH_LIMIT, BACnetTimeStamp(std::uint16_t{6})),
                            Error::protocol(ErrorClass::SERVICES, ErrorCode::INVALID_TIME_STAMP)));
+    // Compared before the valid acknowledgement, which would hide a bit set too early.
+    EXPECT_EQ(read_all(), before);
+    EXPECT_EQ(enrollment.event_history(), history);
     auto acknowledged = enrollment.acknowledge(EventState::HIGH_LIMIT, BACnetTimeStamp(std::uint16_t{5}));
     ASSERT_TRUE(acknowledged);
     EXPECT_EQ(acknowledged->from_state, EventState::NORMAL);
@@ -399,8 +411,21 @@
     // Reliability must be dropped with it.
     refused.expected_state = EventState::OFFNORMAL;
     const auto before = read_all();
-    EXPECT_FALSE(enrollment.commit_event_enrollment_reliability({Reliability::CONFIGURATION_ERROR, refused}));
+    const auto stale = enrollment.commit_event_enrollment_reliability({Reliability::CONFIGURATION_ERROR, refused});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), (EventTransitionCommitError{EventTransitionCommitError::CurrentStateMismatch{
+                                 EventState::OFFNORMAL, EventState::NORMAL}}));
     EXPECT_EQ(read_all(), before);
+
+    // The expected state is right now, but the transition does not end in the target FAULT.
+    refused.expected_state = EventState::NORMAL;
+    refused.transition = EventTransition::ToNormal;
+    const auto mismatch = enrollment.commit_event_enrollment_reliability({Reliability::CONFIGURATION_ERROR, refused});
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), (EventTransitionCommitError{EventTransitionCommitError::CoordinateTargetMismatch{
+                                    EventTransition::ToNormal, EventState::FAULT}}));
+    EXPECT_EQ(read_all(), before);
+    EXPECT_EQ(enrollment.event_history(), EventHistory{});
 
     ASSERT_TRUE(enrollment.commit_event_enrollment_reliability({Reliability::CONFIGURATION_ERROR, to_fault}));
     EXPECT_EQ(read(P::RELIABILITY), enumerated(Reliability::CONFIGURATION_ERROR.value));
@@ -525,6 +550,42 @@
     EXPECT_EQ(read_all(), before);
 }
 
+// With the NONE algorithm the fault parameters decide whether the enrollment is reportable, so an
+// incomplete undo shows in its behaviour as well as in its properties.
+TEST_F(EventEnrollmentTest, FaultParametersRollbackWorksFromAbsentAndFromPresentParameters) {
+    make_reportable();
+    ASSERT_TRUE(write(P::EVENT_PARAMETERS, data({0xF8, 0x14})));
+    ASSERT_TRUE(enrollment.set_enrollment_eval_state(some_eval_state()));
+    const PropertyValue limits = V::List{{unsigned_value(6), V::Real{0}, V::Real{100}}};
+
+    // No fault parameters before the write: the undo has to take them away again.
+    const auto unconfigured = read_all();
+    auto token = enrollment.capture_write_property_rollback(P::FAULT_PARAMETERS, {});
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(write(P::FAULT_PARAMETERS, limits));
+    EXPECT_TRUE(enrollment.is_reportable());
+    ASSERT_TRUE(enrollment.restore_write_property_rollback(std::move(token)));
+    EXPECT_EQ(read_all(), unconfigured);
+    EXPECT_FALSE(enrollment.is_reportable());
+    EXPECT_EQ(enrollment.enrollment_eval_state(), some_eval_state());
+
+    // Fault parameters before the write: the undo has to bring them back.
+    ASSERT_TRUE(write(P::FAULT_PARAMETERS, limits));
+    const auto configured = read_all();
+    token = enrollment.capture_write_property_rollback(P::FAULT_PARAMETERS, {});
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(write(P::FAULT_PARAMETERS, V::Null{}));
+    EXPECT_EQ(read(P::FAULT_TYPE), enumerated(0));
+    ASSERT_TRUE(enrollment.restore_write_property_rollback(std::move(token)));
+    EXPECT_EQ(read_all(), configured);
+    EXPECT_TRUE(enrollment.is_reportable());
+
+    // A null token means that there is nothing to undo; handing it back is refused.
+    EXPECT_TRUE(fails_with(enrollment.restore_write_property_rollback(nullptr),
+                           Error::encoding("object received an incompatible write rollback token")));
+    EXPECT_EQ(read_all(), configured);
+}
+
 // ---- Alert Enrollment ----
 
 class AlertEnrollmentTest : public ::testing::Test {
@@ -538,6 +599,12 @@
     }
     Result<void> write(PropertyIdentifier id, PropertyValue value) {
         return alert.write_property(id, std::nullopt, std::move(value), std::nullopt);
+    }
+    /// Every readable property, in Property_List order.
+    std::vector<PropertyValue> read_all() const {
+        std::vector<PropertyValue> values;
+        for (auto id : alert.property_list()) values.push_back(read(id));
+        return values;
     }
 
     AlertEnrollmentObject alert;
@@ -585,8 +652,14 @@
         {P::NOTIFICATION_CLASS, unsigned_value(4294967296u), ErrorCode::VALUE_OUT_OF_RANGE},
         {P::EVENT_DETECTION_ENABLE, unsigned_value(0), ErrorCode::INVALID_DATA_TYPE},
     };
+    // An alarm waiting for its acknowledgement, so that a refused write which reset the event state
+    // anyway would be noticed.
+    ASSERT_TRUE(alert.set_event_state_internal(EventState::OFFNORMAL));
+    ASSERT_TRUE(alert.set_acked_transitions_internal(0x01, false));
+    const auto before = read_all();
     for (const auto& c : refused) {
         EXPECT_TRUE(fails_with(write(c.property, c.value), property(c.code))) << to_debug(c.property);
+        EXPECT_EQ(read_all(), before) << to_debug(c.property);
     }
     // Confirms that the refused rename left the name as it was.
     EXPECT_EQ(alert.object_name(), "alerts");
@@ -637,6 +710,18 @@
     // flag and the event state.
     EXPECT_EQ(read(P::ACKED_TRANSITIONS), bits3(0x60));
     EXPECT_EQ(alert.capture_write_property_rollback(P::NOTIFY_TYPE, {}), nullptr);
+
+    // The token of a fresh Event Enrollment holds NORMAL with all transitions acknowledged, so
+    // taking it over would show. It is refused, and so is a null token.
+    const auto before = read_all();
+    auto enrollment = EventEnrollmentObject::create(1, "watch", EventType::OUT_OF_RANGE);
+    ASSERT_TRUE(enrollment);
+    auto foreign = enrollment->capture_write_property_rollback(P::EVENT_DETECTION_ENABLE, {});
+    ASSERT_NE(foreign, nullptr);
+    const Error incompatible = Error::encoding("object received an incompatible write rollback token");
+    EXPECT_TRUE(fails_with(alert.restore_write_property_rollback(std::move(foreign)), incompatible));
+    EXPECT_TRUE(fails_with(alert.restore_write_property_rollback(nullptr), incompatible));
+    EXPECT_EQ(read_all(), before);
     // It takes no committed transitions.
     EXPECT_EQ(alert.as<EventReporter>(), nullptr);
 }
